The refresh period of the live view can only be typed as a bare number of seconds. The range goes up to an hour, so anyone who wants a slow refresh has to work out 90, 900 or 3600 in their head, and `--every 1m30s` or `--every 500ms` is refused as no number. Let `--every` also take times with the units ms, s, m and h, including several in a row, within the same limits. Bare numbers must keep working and failing as they do now. The help should name the units and show an example.

`--every` writes into a `double` called `seconds`, and its only guard is `Qdx::CommandLine::between(shortest, longest)`, with `shortest` at 0.5 and `longest` at 3600. That validator wants the whole text to be one number. A unit behind the number therefore makes the value invalid, however obvious its meaning is. The limits span everything from half a second to an hour, and bare seconds are a poor way to write the upper part of that span.

Take `--every 1m30s`. Today `between` cannot convert the text, so the user is told "1m30s is not a number from 0.5 to 3600", although 90 seconds lies well inside the range. `--every 500ms` fails in the same way, although it means exactly the shortest period allowed. The parsed value is rounded to whole milliseconds at the end anyway, so the live view can already use such periods. What is missing is only a way to write them.

The conversion belongs in the validation step of the option, as a transform that replaces the typed text with a plain number of seconds. The library then stores that number in `seconds` as before, and the final `std::chrono::round` stays untouched. The alternative is to take the option as a string and convert it after parsing. That would report a bad period separately from all other faults of the command line, and I would have to rebuild the range message by hand.

I also don't want to teach `between` about units. It is a shared helper for numbers of any kind, and `--width` counts columns with it, where "20ms" must stay wrong. A small validator local to this file, `timeBetween`, can wrap `between` instead. It translates the time first and then asks `between` about the resulting number, so the limits and their wording still come from one place.

Reading the time is a loop over pairs of a number and a unit. `secondsOf` takes the leading digits and points, then everything up to the next digit or point as the unit, looks that unit up in a short table and adds the product to a sum. For "1m30s" this gives 1 times 60 plus 30 times 1, so the text becomes "90" and the period 90000 ms. For "500ms" it gives 500 times 0.001, so the text becomes "0.5" and the period 500 ms, the same as `--every 0.5` gives today.

Bare numbers need the most care, because they must behave exactly as they do now. `secondsOf` returns an empty optional whenever a number has no known unit behind it, and `timeBetween` then hands the original text to `between` unchanged. So "5" and "1.0004" take the same path as before. So does "1e3": the loop sees the number 1 and the unknown unit "e", gives up, and `between` accepts the text as 1000. "abc" and "nan" do not start with a digit, so they also get the old check and the old message.

The empty string is a small trap. A loop that tests for remaining text before its first round would treat an empty value as a sum of zero seconds and give it a new fault. With the test at the end of the loop, the first round finds no number and returns an empty optional, so `between` judges the empty text as it does today. A forgotten unit, as in "1m30", is also refused rather than guessed, since the 30 could mean seconds or something else. The order of the units is free and repeated units add up, because forbidding that would need more rules without preventing a real mistake.

A time with valid units can still lie outside the range, and then the message has to make sense. If I passed on only the text from `between`, `--every 100ms` would be told that 0.1 is wrong, a number that the user never typed. So `timeBetween` puts the original in front: "100ms in seconds: 0.1 is not a number from 0.5 to 3600". `--every 2h` is refused likewise, with 7200 as the number. The limits are inclusive in `between`, so "1h" and "500ms" both pass.

The number has to go back into text, because a validator works on the string. `std::to_string` writes six decimals, which would turn 0.1 into "0.100000" in the message and could round a value just below the limit up onto it. `asNumber` uses a stream with `digits10` significant digits instead. That keeps far more precision than the later rounding to milliseconds needs, and it doesn't show the tail that full precision would give 0.1.

The help needs to follow. `SECONDS` as the type name would no longer be right, so it becomes `TIME`, and the description names the four units while still giving 2 as the default. The examples in the footer deal only with pulls so far, so a line with `--top --every 1m30s` shows both the live view and the new notation. If a test compares the help word for word, its expected text has to follow; that still has to be checked.

Tests should pin down that "1m30s" gives 90000 ms, that "500ms" and "0.5" both give 500 ms, and that "1h" passes while "2h" and "100ms" are refused with the typed text in the message. They should also cover "1e3", "1.0004", "1m30", "5x" and an empty value, since these show that everything without a complete set of units still goes through the plain number check. `parseOptions` keeps its signature and still fills the period as milliseconds, so `main` has nothing to adapt.

@@ -3,11 +3,19 @@
  * options write straight into Options fields. --raw, --ascii and the refresh period go through
  * locals and are converted after parsing. --html shares its target field with --output and is told
  * apart afterwards by counting it. The live-view options are accepted only with --top, which
- * excludes the file options.
+ * excludes the file options. --every takes plain seconds or a time with units, which is turned into
+ * seconds before its range is checked.
  */
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "commandLine/choice.hpp"
 #include "commandLine/commandLine.hpp"
@@ -23,7 +31,8 @@
     "  dch filter pull keep 11 | qdxview --catalogue infoObjectList.xml\n"
     "  qdxview --format csv --catalogue infoObjectList.xml --output pull.csv pull.txt\n"
     "  qdxview --html report.html --catalogue infoObjectList.xml pull.txt\n"
-    "  qdxview --format json pull.txt | jq .radioMetaData";
+    "  qdxview --format json pull.txt | jq .radioMetaData\n"
+    "  qdxview --top --every 1m30s";
 
 // The bounds for --width, in columns.
 constexpr std::size_t narrowest = 20;
@@ -53,6 +62,65 @@
         ->check(Qdx::CommandLine::between(narrowest, widest));
 }
 
+// The units that a time can have, and the seconds in each.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr std::array<TimeUnit, 4> timeUnits{{{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}}};
+
+// The seconds of a time such as 500ms or 1m30s: numbers with a unit right behind each, added up.
+// Empty for any other text, also for a number without a unit.
+std::optional<double> secondsOf(std::string_view text) {
+    constexpr std::string_view digits = "0123456789.";
+    double sum = 0;
+    do {
+        const auto numberEnd = std::min(text.find_first_not_of(digits), text.size());
+        const std::string number(text.substr(0, numberEnd));
+        text.remove_prefix(numberEnd);
+        const auto unitEnd = std::min(text.find_first_of(digits), text.size());
+        const auto unit =
+            std::ranges::find(timeUnits, text.substr(0, unitEnd), &TimeUnit::name);
+        double value = 0;
+        if (number.empty() || unit == timeUnits.end() ||
+            !CLI::detail::lexical_cast(number, value)) {
+            return std::nullopt;
+        }
+        sum += value * unit->seconds;
+        text.remove_prefix(unitEnd);
+    } while (!text.empty());
+    return sum;
+}
+
+// The seconds as a plain number, without the last digits, which only show rounding.
+std::string asNumber(double seconds) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << seconds;
+    return text.str();
+}
+
+// Lets a time from low to high seconds pass, and turns one with units into a plain number of
+// seconds. For CLI::Option::transform().
+CLI::Validator timeBetween(double low, double high) {
+    const auto inRange = Qdx::CommandLine::between(low, high);
+    const auto take = [inRange](std::string& text) {
+        const auto seconds = secondsOf(text);
+        if (!seconds) {
+            // Plain seconds, or no time at all.
+            return inRange(text);
+        }
+        const auto number = asNumber(*seconds);
+        const auto fault = inRange(number);
+        if (!fault.empty()) {
+            return text + " in seconds: " + fault;
+        }
+        text = number;
+        return std::string();
+    };
+    return {take, ""};
+}
+
 void addTopOptions(CLI::App& app, Options& options, double& seconds) {
     // Refresh periods run from half a second to an hour.
     constexpr double shortest = 0.5;
@@ -63,9 +131,10 @@
     for (const auto* other : {"FILE", "--format", "--output", "--html"}) {
         top->excludes(app.get_option(other));
     }
-    app.add_option("--every", seconds, "Refresh the live view so often; 2 if not given")
-        ->type_name("SECONDS")
-        ->check(Qdx::CommandLine::between(shortest, longest))
+    app.add_option("--every", seconds,
+                   "Refresh the live view so often: seconds, or with units ms, s, m, h; 2 if not given")
+        ->type_name("TIME")
+        ->transform(timeBetween(shortest, longest))
         ->needs(top);
     app.add_option("--filter", options.liveView.filters, "Only these filters, by id or name")
         ->type_name("ID")
@@ -101,7 +170,7 @@
     // The live view takes the same catalogue and glyphs as a pull.
     options.liveView.catalogue = options.catalogue;
     options.liveView.glyphs = options.glyphs;
-    // Rounded to whole milliseconds: --every 0.5 gives 500 ms and 1.0004 gives 1000 ms.
+    // Rounded to whole milliseconds: --every 0.5 or 500ms gives 500 ms, 1.0004 gives 1000 ms.
     options.liveView.period =
         std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
     return options;
